When text that should be UTF-8 contains a character cut off partway, cleaning it up puts one U+FFFD in the result for each leftover byte, so a single damaged character looks like two or three. Such a character should give a single U+FFFD, so that readers can see how many characters were really damaged.

In sanitizeUtf8, when decodeOne returns 0, the code appends one replacement and moves on by one byte. The bytes that already belonged to the broken character are then tried on their own. They are continuation bytes, so each fails again and adds another U+FFFD. For E2 82 28, the present lines give U+FFFD, U+FFFD, "(", although only one character was cut short. F0 9F 98 at the end of the input gives three replacements. CharacterSetCodec, ConfigFile and ValueLiteral pass their text through this function, so the inflated count probably reaches both displayed values and generated literals.

What is missing is the number of bytes that one replacement should stand for. I take it to be the longest start of a well-formed sequence at that position, and at least one byte. With that rule, E2 82 28 gives U+FFFD, "(", and the cut F0 9F 98 gives one U+FFFD. E2 28 A1 still gives U+FFFD, "(", U+FFFD, because 28 cannot continue E2 and A1 cannot start a character.

Skipping every continuation byte after a failure would be simpler, but it would also swallow stray bytes that never belonged to the character. I also prefer to leave the result of decodeOne alone, since 0 is a clear signal for failure. A separate helper, called only after that failure, can work out the length. It has to check the second byte more strictly after E0, ED, F0 and F4, because that byte decides overlong forms, surrogates and values past U+10FFFF. ED A0 80 therefore still gives three replacements, and C0 80 still gives two, because C0 can start nothing valid.

The helper always returns at least 1, so the loop keeps advancing, and it checks the input size before each read. Well-formed input takes the other branch and is copied as before. Tests should pin down the examples above, a cut character directly followed by a valid multi-byte one, and a lone lead byte at the end.

@@ -65,6 +65,25 @@
     return len;
 }
 
+/// Number of bytes that one U+FFFD replaces at `i`, where decodeOne has returned 0: the longest
+/// start of a well-formed sequence, or 1 when the byte cannot start one.
+std::size_t illFormedLength(std::string_view s, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return 1;
+    // The second byte already tells overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    for (; i + n < s.size(); ++n) {
+        const auto b = static_cast<unsigned char>(s[i + n]);
+        if (b < low || b > high)
+            break;
+        low = 0x80, high = 0xBF;
+    }
+    return n;
+}
+
 } // namespace
 
 std::string sanitizeUtf8(std::string_view bytes) {
@@ -75,9 +94,9 @@
         const std::size_t len = decodeOne(bytes, i, cp);
         if (len == 0) {
             appendUtf8(out, replacement);
-            // Only one byte is skipped, so decoding resumes at the next byte. Example: E2 28 A1
-            // gives U+FFFD, "(", U+FFFD.
-            ++i;
+            // A character cut short gives one U+FFFD, and decoding resumes at the first byte that
+            // cannot continue it. Example: E2 82 28 gives U+FFFD, "(".
+            i += illFormedLength(bytes, i);
         } else {
             out.append(bytes.substr(i, len));
             i += len;
